A writer that commits a record with a text_len larger than its text block holds gets no warning, and the whole record is silently lost to readers. The same happens to a record reserved without text whose text_len is not zero. The mistake is noticed only if the record is later reopened for extension. Both kinds of commit should report it once, with the existing warnings, and shorten text_len to what the block holds, or to 0 without a block. Readers then still get the message, and the faulty writer becomes visible. Correct records must behave as before.

A writer reserves a record, fills in its info and text, and then commits it. text_len belongs to the info, so the writer sets it and nothing in the ring buffer computes it. The question is what happens when that value does not match the block that was reserved.

On the reading side, copy_data asks get_data for the text and for data_size, and returns false when data_size is smaller than len. It prints nothing at that point. The function that calls it probably turns that false into a lost record, which readers then skip. One wrong number therefore costs the whole message, and nobody learns which writer was at fault.

On the writing side, _prb_commit does not look at text_len. It builds the expected reserved state word and exchanges it for the new state. The only code that questions text_len is prb_reserve_in_last. It warns and sets the value to 0 for a data-less record, or to data_size for one with a block. That helps only when the record is reopened for extension, which never happens to a record closed by prb_final_commit, because only a committed record may be reopened.

Take a record whose block gives a data_size of 16 while the writer stored a text_len of 20. Today the commit succeeds silently, and copy_data compares 16 with 20 and returns false, so the text is never delivered. With the check at commit time, WARN_ON_ONCE fires, the message says "wrong text_len value (20, expecting <=16)", and text_len becomes 16. copy_data then compares 16 with 16 and goes on to copy the text.

The second example is a record reserved with size 0 whose writer stores a text_len of 5. It has no block, so get_data most likely reports a size of 0, and 0 is smaller than 5, so this record is lost as well. With the check, the commit prints "wrong text_len value (5, expecting 0)" and stores 0, and the record can be read as an empty one.

The repair has to happen before the exchange in _prb_commit. Until then the descriptor is reserved and this writer owns the info. After the exchange another CPU may already be copying the info, and a late write could reach a reader halfway. The exchange is fully ordered and follows every write of the info, so a corrected text_len is published in the same way as the rest of the record. Since prb_commit and prb_final_commit both go through _prb_commit, one call covers both.

I could instead make copy_data tolerant and let it copy only data_size bytes. I reject that because a reader cannot tell a writer's mistake from a record that was recycled while it was being read. For the reader, a mismatch has to keep meaning that the copy is unusable. A reader that clamps would also leave the wrong text_len in the info that it hands on, so its caller would still use the larger number. The writer is the one place where the value can be judged with certainty.

The rules and both messages already exist in prb_reserve_in_last, so I move them into a helper, fix_text_len, rather than write a second copy. The helper returns false only when get_data rejects the block positions. prb_reserve_in_last keeps treating that as a reason to give up through fail_reopened. The order there also stays the same: text_len is corrected first, and only then is it added to r->text_buf_size and compared with max_size. The local data_size is no longer needed in that function.

_prb_commit ignores the helper's result on purpose. If the positions are illegal, there is no trustworthy size to cut to, and refusing the commit would leave the descriptor reserved for good. The record is committed with its text_len as it stands, and the check in copy_data still rejects it, as it does today. A record whose text was lost at reservation counts as data-less too, and it stays lost even if its text_len is set to 0.

Printing from inside a commit needs some thought, because the warning is itself a log message. prb_reserve_in_last already prints while it holds a reopened record, so the situation is not new. A nested message cannot reopen our record, since that needs the committed state, so it has to take a record of its own. prb_commit compares head_id with its own id after _prb_commit has returned, so a record reserved by the warning is noticed and ours is finalized. Both the warning and the message are of the once-only kind, so a writer that is always wrong does not flood the log, while the correction is applied every time.

The limit is what the block can hold, not what the writer asked for. Blocks are probably padded to a word boundary, so shortened text may end in a few padding bytes. That is the limit prb_reserve_in_last already uses, and it is much better than losing the message. A text_len that fits the block is neither changed nor reported, so vprintk_store and the other writers that set it correctly see no difference apart from one extra size computation per commit.

A test should reserve a record with text, store an oversized text_len, and commit it once with prb_commit followed by another record, and once with prb_final_commit. In both cases the read should succeed with text_len equal to the block's capacity. A second case should commit a size 0 record with a non-zero text_len and expect a readable record of length 0. A third should check that a text_len exactly equal to the capacity passes unchanged and without a warning, since the comparison is strictly greater. Finally, extending a record whose text_len was cut at commit should append after the corrected length.

@@ -9,6 +9,10 @@
 // A writer owns a descriptor while it is reserved; a committed record may be
 // reopened by the same caller while it is the newest one; only finalized
 // records are handed to readers; reusable ones may be recycled.
+//
+// Readers skip a record whose text_len exceeds its text block, so a commit
+// cuts such a text_len down (with a warning) while the writer still owns the
+// descriptor.
 //
 // Locking: none. Coordination is by compare-and-exchange on head_id, tail_id,
 // head_lpos, tail_lpos and the descriptor state words. The memory ordering
@@ -395,6 +399,30 @@
     return db + BLK_ID_SIZE;
 }
 
+// Cuts a text_len that the writer set too large down to what the record's
+// block holds (0 without a block) and warns about it. Only the owner of the
+// reserved descriptor may call this. False when the block positions are
+// illegal; text_len is left alone then.
+static bool fix_text_len(prb_data_ring *data_ring, prb_desc *d, printk_info *info)
+{
+    unsigned int data_size;
+
+    if (BLK_DATALESS(&d->text_blk_lpos)) {
+        if (WARN_ON_ONCE(info->text_len != 0)) {
+            pr_warn_once("wrong text_len value (%hu, expecting 0)\n", info->text_len);
+            info->text_len = 0;
+        }
+        return true;
+    }
+    if (!get_data(data_ring, &d->text_blk_lpos, &data_size))
+        return false;
+    if (WARN_ON_ONCE(info->text_len > data_size)) {
+        pr_warn_once("wrong text_len value (%hu, expecting <=%u)\n", info->text_len, data_size);
+        info->text_len = data_size;
+    }
+    return true;
+}
+
 static void desc_make_final(printk_ringbuffer *rb, unsigned long id)
 {
     prb_desc_ring *desc_ring = &rb->desc_ring;
@@ -457,6 +485,11 @@
     prb_desc_ring *desc_ring = &e->rb->desc_ring;
     unsigned long prev = DESC_SV(e->id, desc_reserved);
 
+    // Must precede the exchange: afterwards other CPUs may read the info.
+    // With illegal block positions there is no size to cut to; the record is
+    // committed as it is and readers reject it.
+    fix_text_len(&e->rb->text_data_ring, to_desc(desc_ring, e->id), to_info(desc_ring, e->id));
+
     // Fully ordered: follows every write of the info and the text.
     if (!lcmpxchg(&to_desc(desc_ring, e->id)->state_var, &prev, DESC_SV(e->id, state)))
         WARN_ON_ONCE(1);
@@ -500,7 +533,6 @@
 {
     prb_desc_ring *desc_ring = &rb->desc_ring;
     prb_data_ring *data_ring = &rb->text_data_ring;
-    unsigned int data_size;
     unsigned long id;
     prb_desc *d;
     printk_info *info;
@@ -519,21 +551,15 @@
     if (caller_id != info->caller_id)
         goto fail_reopened;
 
+    // The new size is computed from text_len, so it has to be right.
+    if (!fix_text_len(data_ring, d, info))
+        goto fail_reopened;
+
     if (BLK_DATALESS(&d->text_blk_lpos)) {
-        if (WARN_ON_ONCE(info->text_len != 0)) {
-            pr_warn_once("wrong text_len value (%hu, expecting 0)\n", info->text_len);
-            info->text_len = 0;
-        }
         if (!data_check_size(data_ring, r->text_buf_size) || r->text_buf_size > max_size)
             goto fail_reopened;
         r->text_buf = data_alloc(rb, r->text_buf_size, &d->text_blk_lpos, id);
     } else {
-        if (!get_data(data_ring, &d->text_blk_lpos, &data_size))
-            goto fail_reopened;
-        if (WARN_ON_ONCE(info->text_len > data_size)) {
-            pr_warn_once("wrong text_len value (%hu, expecting <=%u)\n", info->text_len, data_size);
-            info->text_len = data_size;
-        }
         r->text_buf_size += info->text_len;
         if (!data_check_size(data_ring, r->text_buf_size) || r->text_buf_size > max_size)
             goto fail_reopened;
@@ -588,6 +614,8 @@
     if ((!buf || !buf_size) && !line_count)
         return true;
     const char *data = get_data(data_ring, blk_lpos, &data_size);
+    // The commit keeps text_len within a legal block, so a larger one here
+    // normally means that the record was recycled while it was read.
     if (!data || data_size < len)
         return false;
     if (buf && buf_size)
